Exporting a date or a single log file from the log viewer's tree reports success but writes an empty text file, and it even replaces an existing file of that name. Only the root and the kind nodes export anything useful. An export of a date should contain every record of that date's files, and an export of a file should contain every record of that file. Both should use the root export's layout, numbered from 1 with the channel as stored. If one of those logs cannot be opened, the export should fail. Root exports, kind exports and deletion stay as they are.

Export makes one distinction today. If m_selected is 0 it calls WriteRootExport, and for any other node it calls WriteKindExport. That is right for a Records node, but the tree also has Date and File nodes, and they fall into the same branch as the kinds.

The kind export works on the paged index, and the class promises that selecting any node other than a kind node leaves this index empty. For a date or a file there is therefore nothing to read, and the writer callback most likely succeeds without producing a byte. SafeFile::Save sees a successful writer and renames the empty temporary file over whatever is at the path. The user is told that the export worked, and a good earlier export under the same name is lost.

Take a date with two logs, the first holding two records and the second three. With the date selected, Export gives a file of zero bytes and returns true under the present lines. Under the new lines it writes five blocks, NO:1 to NO:5, the first two from the first log and the other three from the second. With the File node of the second log selected, the present result is again an empty file, and the new one holds three blocks, NO:1 to NO:3.

One way would be to fill the index from the logs of the date and let WriteKindExport do the rest. I decide against it, because OpenOver takes one source file, so a date with several logs would need a merged copy first. It would also disturb what the viewer shows, since these nodes are meant to leave the list empty. The root export already reads logs straight from disk, and a date or a file is simply a smaller set of the same logs.

So I move the reading loop of WriteRootExport into a local function, WriteLogs, which takes the output, a list of paths and a flag. The root passes the paths of all logs it has just listed, and the new branch passes those of the selected node. The loop itself stays the same: records are read as raw blocks of fixed size, a shorter remainder ends a log, the counter starts at 1 and runs on through all logs, and Flush still runs even after an earlier write has failed.

The layout needs a decision, because the two existing exports differ. The kind export numbers from 0 and prints the channel as the list shows it, while the root export numbers from 1 and prints the stored channel. I follow the root. A date's export then reads like an extract of the full export, with only the block numbers differing. A record whose channel byte is 0 prints 0 in both, although the list shows 1 for it.

The flag, needAll, covers a log that cannot be opened. The root export skips such a log today, and I keep that by passing false. For a date or a file the situation is different: its nodes come from the last Refresh, so a log may have been purged since then. Skipping it could bring back the very problem I want to remove, an empty file reported as a success. With needAll true, WriteLogs returns false at the first log it cannot open, and SafeFile::Save then keeps the old file whole and reports the failure.

The logs of a node have to be worked out somewhere, and DeleteSelected already does that inline. A node with its own file position stands for that file, and otherwise its File children count. I put this rule into NodeFiles and let both Export and DeleteSelected use it. If the rule existed twice, the two could drift apart, and a user who exports a date before deleting it could lose records that were never exported. Deletion still passes the same files with filter 0, in the same node order.

A date with a single log carries the file position itself and has no File children, so NodeFiles returns that one position. A date with several logs has -1 there, and the loop over the nodes collects the positions of its File children. Kind nodes never reach NodeFiles, because both callers handle Records first, and the same is true of the root.

The writer's lock matters as well. The root export holds it from the listing to the last read, so that no record is added or removed halfway. The new branch takes CWriterLock before WriteLogs and holds it until the callback returns. The paths can be collected before that, since they come from the view's own lists. One small shift follows for the root: the column headers are now encoded while the lock is held, which should not matter, because it only fetches a few texts.

The test for position 0 stays in Export, as the root's place in the tree is already used that way. The comment at the top of the source does have to change, because it says that only the root export bypasses the index and holds the lock. The signatures of Export and DeleteSelected are untouched, and so is the meaning of Export's result for the dialog and the benchmark that call it.

Tests should pin down a date with two logs, a date with one log and a single File node, comparing the whole text including the numbers and a nonzero channel. Another should remove a log from the folder after Refresh, export its date over an existing file, and expect false with the old content intact. The root and kind exports deserve a check that their bytes stay the same, and deleting a date with several logs should still remove exactly those logs.

@@ -1,10 +1,10 @@
 /*
  * Shows the log files as a tree and the records of a chosen leaf in sorted pages. Refresh lists
  * the files and builds m_nodes; Select opens m_index over the file of a Records node, and paging,
- * sorting and the export of a kind then work on that index. The root export bypasses it and reads
- * the files one after the other. Nodes point to parents and files by position, so node numbers
- * from before a Refresh must not be used after it. Opening the index and the root export hold the
- * writer's lock.
+ * sorting and the export of a kind then work on that index. The exports of the root, a date and a
+ * file bypass it and read the log files one after the other. Nodes point to parents and files by
+ * position, so node numbers from before a Refresh must not be used after it. Opening the index and
+ * the exports that bypass it hold the writer's lock.
  */
 #include "config/SysLogView.h"
 
@@ -90,6 +90,32 @@
     return written;
 }
 
+// Writes every whole record of the logs, numbered from 1 through all of them, the channel as stored.
+// With needAll a log that cannot be opened fails the export, otherwise it is left out.
+bool WriteLogs(QIODevice& out, const QStringList& paths, bool needAll)
+{
+    const std::vector<QByteArray> headers = EncodedHeaders();
+    bool written = true;
+    QByteArray buffer;
+    int number = 1;
+    for (const QString& path : paths) {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            if (needAll)
+                return false;
+            continue;
+        }
+        SYSLOG_RECORD record;
+        // Records are read as raw bytes of fixed size; a shorter remainder ends the file and is
+        // not exported.
+        while (log.read(reinterpret_cast<char*>(&record), sizeof record) == sizeof record) {
+            AppendBlock(buffer, headers, number++, record, int(int8_t(record.channel)));
+            written = Flush(out, buffer, false) && written;
+        }
+    }
+    return Flush(out, buffer, true) && written;
+}
+
 // The filters whose records a kind node stands for when it is deleted.
 std::vector<int> DeleteFilters(int filter)
 {
@@ -98,6 +124,19 @@
     if (filter == CSysLogView::kAlarmFilter)
         return {filter, SYSLOG_DISK + 1};
     return {filter};
+}
+
+// The positions of the files a Date or File node stands for, the same for export and deletion.
+std::vector<int> NodeFiles(const std::vector<SYSLOG_NODE>& nodes, int node)
+{
+    const int own = nodes[size_t(node)].file;
+    if (own >= 0)
+        return {own};
+    std::vector<int> files;
+    for (const SYSLOG_NODE& child : nodes)
+        if (child.parent == node && child.kind == SYSLOG_NODE::Kind::File)
+            files.push_back(child.file);
+    return files;
 }
 
 // Holds the writer's lock for a scope and releases it on every way out, exceptions included.
@@ -291,27 +330,14 @@
 
 bool CSysLogView::WriteRootExport(QIODevice& out)
 {
-    const std::vector<QByteArray> headers = EncodedHeaders();
-    bool written = true;
-    QByteArray buffer;
-    int number = 1;
     std::vector<std::unique_ptr<CSysLogFile>> files;
     // Held from the listing to the last read, so the list and the contents belong together.
     CWriterLock lock(m_writer);
     m_writer.ListLogFiles(files);
-    for (const auto& file : files) {
-        QFile log(file->Path());
-        if (!log.open(QIODevice::ReadOnly))
-            continue;
-        SYSLOG_RECORD record;
-        // Records are read as raw bytes of fixed size; a shorter remainder ends the file and is
-        // not exported.
-        while (log.read(reinterpret_cast<char*>(&record), sizeof record) == sizeof record) {
-            AppendBlock(buffer, headers, number++, record, int(int8_t(record.channel)));
-            written = Flush(out, buffer, false) && written;
-        }
-    }
-    return Flush(out, buffer, true) && written;
+    QStringList paths;
+    for (const auto& file : files)
+        paths << file->Path();
+    return WriteLogs(out, paths, false);
 }
 
 bool CSysLogView::Export(const QString& path)
@@ -319,7 +345,16 @@
     if (m_selected < 0)
         return false;
     return SafeFile::Save(path, [this](QIODevice& out) {
-        return m_selected == 0 ? WriteRootExport(out) : WriteKindExport(out);
+        if (m_selected == 0)
+            return WriteRootExport(out);
+        if (m_nodes[size_t(m_selected)].kind == SYSLOG_NODE::Kind::Records)
+            return WriteKindExport(out);
+        QStringList paths;
+        for (int file : NodeFiles(m_nodes, m_selected))
+            paths << File(file)->Path();
+        // The files were listed by the last Refresh, so one may be gone; that fails the export.
+        CWriterLock lock(m_writer);
+        return WriteLogs(out, paths, true);
     });
 }
 
@@ -341,12 +376,9 @@
         // of a listed file.
         for (int filter : DeleteFilters(node.filter))
             m_writer.DeleteLogFile(*File(node.file), filter);
-    } else if (node.file >= 0) {
-        m_writer.DeleteLogFile(*File(node.file), 0);
     } else {
-        for (const SYSLOG_NODE& child : m_nodes)
-            if (child.parent == m_selected && child.kind == SYSLOG_NODE::Kind::File)
-                m_writer.DeleteLogFile(*File(child.file), 0);
+        for (int file : NodeFiles(m_nodes, m_selected))
+            m_writer.DeleteLogFile(*File(file), 0);
     }
     // Rebuilds the tree from the files that remain and clears the selection, since the old
     // positions no longer fit.
